`zoltcalc-cli run` takes exactly one program, so functions, variables and arrays kept in a file of their own cannot be used from another program or from `-e TEXT` without copying them in. Please add a repeatable `--load FILE` option. The files given with it run first, in order, on the same calculator, and then the program itself. Their output lines are printed too, and a loaded file that ends in an error ends the whole command with status 1. Standard input may be named only once; naming it twice is a usage error. Command lines without `--load` must behave as they do now.

Today `runProgram` holds exactly one text in `source`. It starts as `positionals.back()`, which is the TEXT of `-e`, and is replaced by the contents of `positionals[0]` when the program comes from a file or from standard input. That single string goes to one `runSource` call. `Calculator`, however, is built so that its tables of variables, arrays, functions and text files survive from one run to the next. The command line therefore already has a calculator that could run a file of definitions and then a program using them, but it offers no way to ask for that.

Two other designs come to mind. Accepting several FILE arguments would turn a command line that is refused today into a valid one, and it would blur the test for `-e`, which relies on there being exactly two positionals. Joining all the texts into one string would make the files a single run, so a setting changed by Output+ in the first file would leak into the rest. With `--lines`, a failing library would also not keep the main program from running. A repeatable option avoids both problems, and `Args::takeOptions` already exists for options that may be given several times and returns their values in order.

The option has to be taken before `args.positionals()` is called, because an option still left there is a usage error. I then append the program's own path to the same list unless it comes from `-e`, so every file goes through `readInput` and `platform::toUtf8FromLegacy` in the same loop. This matters because an old library file is as likely to be Windows-1250 as an old program is. The text of `-e` goes in last and unconverted, as it does now. All files are read before any of them runs, so a mistyped second path cannot leave the first file's effects behind.

Reading stays after `stop.start()` and inside the existing `try`, so a loaded FIFO that nobody writes to is covered by the timeout and the signals just as the program file is. Standard input needs a check of its own. If `-` is named both for `--load` and as the program, the second read would probably find nothing and an empty program would appear to succeed. I count the `-` entries and throw a `UsageError` before the clock starts.

The running part becomes a small loop in a helper. It sets `EchoOutputs` from `--echo` before each text, because Output+ and Output- change that setting during a run and a library should not decide how the next program reports. When `runSource` returns true, the helper returns true at once and the remaining texts do not run. That is the same meaning of failure that sets the exit status today: with `--lines` it depends on the last run of that text. A stopped run counts as failed as well, so a timeout inside a library ends the command. `completeTextFiles` still runs once, after all the texts, so a file that a library opens for writing stays open for the program.

Take `run --load lib.txt -e "f(3)"`, where `lib.txt` defines `f`. At present `--load` is left among the arguments and the command ends as a usage error. With the change, the list of files is `lib.txt`, the texts are its contents followed by `f(3)`, and the second run finds `f` in the calculator's tables. For `run --load - -` the list holds `-` twice, so the count is 2 and the command is refused. A plain `run prog.txt` gives a list of one file and one pass through the loop, which matches the present single call.

Tests should pin down the order of two loaded files, a definition used from `-e`, a failing library that keeps the program from running and gives status 1, Output+ not carrying over, and the refusal of a second `-`. The usage line and option list of `run` are kept in the table in `main.cpp`, so `--load` still has to be described there separately.

@@ -1,4 +1,5 @@
-// zoltcalc-cli run: runs a text calculator program and prints its output lines.
+// zoltcalc-cli run: runs a text calculator program and prints its output lines. The files of
+// --load run before it on the same calculator, so the program can use what they define.
 #include "cli/command.h"
 #include "cli/lines.h"
 #include "cli/run_picture.h"
@@ -11,9 +12,28 @@
 #include "textcalc/language/calculator.h"
 #include "textcalc/language/textfile_io.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// Runs the texts one after another and prints their output lines; the calculator's tables keep
+// what the earlier texts defined. A text that fails (as runSource tells it) is the last one run:
+// true then.
+bool runSources(textcalc::Calculator& calc, const std::vector<std::string>& sources, bool echo, bool byLines)
+{
+    for (const std::string& source : sources) {
+        // Output+ and Output- of one text do not reach the next.
+        calc.settings.EchoOutputs = echo;
+        if (runSource(calc, source, byLines, [](const std::string& line) { std::cout << line << std::endl; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runProgram(Args& args)
 {
@@ -25,18 +45,25 @@
     RunStop stop(args);
     std::string picturePath;
     const bool hasPicture = args.takeOption("picture", picturePath);
+    // Every file to read, in the order of the runs.
+    std::vector<std::string> files = args.takeOptions("load");
     const std::vector<std::string> positionals = args.positionals();
 
     const bool fromOption = positionals.size() == 2 && positionals[0] == "-e";
     if (!fromOption && (positionals.size() != 1 || positionals[0] == "-e"))
         throw UsageError("give one of FILE, - or -e TEXT");
+    if (!fromOption)
+        files.push_back(positionals[0]);
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw UsageError("standard input (-) can be given only once");
     // The time counts from here: a file that never ends (a FIFO nobody writes) is stopped too.
     stop.start();
-    std::string source = positionals.back();
+    // All files are read before the first one runs: a wrong path leaves nothing half done.
+    std::vector<std::string> sources;
     try {
-        if (!fromOption)
+        for (const std::string& file : files)
             // Sheets and programs saved on older systems are Windows-1250.
-            source = platform::toUtf8FromLegacy(readInput(positionals[0]));
+            sources.push_back(platform::toUtf8FromLegacy(readInput(file)));
     } catch (const FileError&) {
         if (!stop.stopRequested())
             throw;
@@ -44,7 +71,9 @@
         return 1;
     }
 
-    calc.settings.EchoOutputs = echo;
+    if (fromOption)
+        sources.push_back(positionals[1]);
+
     std::unique_ptr<textcalc::PictureAccess> picture = openRunPicture();
     if (hasPicture && !picture)
         throw UsageError("--picture: this build has no picture");
@@ -52,7 +81,7 @@
     calc.callbacks.showTime = [](const std::string& text) { std::cerr << "status:" << text << std::endl; };
     calc.callbacks.stopRequested = [&stop] { return stop.stopRequested(); };
 
-    const bool failed = runSource(calc, source, byLines, [](const std::string& line) { std::cout << line << std::endl; });
+    const bool failed = runSources(calc, sources, echo, byLines);
     // Files the program left open for writing get their contents now.
     textcalc::textfiles::completeTextFiles(calc.TextFiles);
     if (hasPicture)
